A car built under a parent that sits on its own layer does not join that layer. Its objects stay on layer 0, so a camera whose culling mask picks out only the parent's layer draws the parent and leaves the car out. Both the player's car and the parked car should come up entirely on the layer of the parent they are built under. On the player's car, a spoiler, grill, hood, exhaust, rim or text fitted afterwards should join too, unless it was given a layer of its own. Cars built without a parent, or under one on layer 0, must stay as they are.

The layer of a `GameObject` is a plain field that starts at 0, and a `MeshRenderer` is drawn only by cameras whose culling mask has its object's layer. `Child` creates an object, sets its local position and rotation, and never touches the layer. The two builders create their roots with a bare `GameObject::Create` and do not look at the parent's layer either. Unless `GameObject::Create` copies the layer itself, which its declaration gives no hint of, every part ends up on layer 0 wherever the car is placed.

Take a parent on layer 8 and a camera that draws layer 8 only. Under the present lines the `PlayerCar` root, its body and its doors all have layer 0, so the camera shows none of them. With the new lines the root reads 8 from the parent, each child reads 8 from the object above it, and the whole car is drawn. With a null parent, or a parent on layer 0, every object still has layer 0 and nothing differs.

The natural place for this is object creation. I put the rule in one small function, `CreateOnParentLayer`, and let both roots and `Child` go through it. Since a part is created after its parent, the layer passes down one step at a time, and nested objects such as the tyre or the lamps need no handling of their own. The layer is also set before any component is added, so a component that wakes at once already finds its object on the right layer.

The alternative is to leave creation alone and walk the finished tree once at the end of each builder. That is shorter, but on the parked car it has to move the merged renderer as well. `Combine` puts its merged renderer on the root's layer at the moment it runs, so the root has to be right before that call if the renderer is not to be moved afterwards. Setting the layer at creation gives that for free, and the merged renderer follows without any further step.

Rims are the exception, because `BuildRim` makes its objects elsewhere and probably leaves them on layer 0. After the rim is built I pass it to `LeaveDefaultLayer`, which walks the rim's subtree and moves whatever is still on layer 0 to the wheel's layer. When the wheel is on layer 0 as well, this assigns 0 over 0 and has no effect.

Then there are the parts that arrive later. The player's car has empty mounts for a spoiler, grill, hood and exhaust, and other code may also fit rims under the visual wheels and text under the plate and window anchors. If only the car itself joined layer 8, a spoiler fitted afterwards would remain on layer 0 and be missing from an otherwise complete picture. I want the mounts to take care of this, because the code that fits a part has no reason to know about layers.

So a small component, `MountLayer`, goes on each of those mounts. In `LateUpdate` it looks at the mount's direct children and moves a part that is still on layer 0, with its subtree, to the mount's layer. For a spoiler on layer 0 under a mount on layer 8, the present lines leave it at 0 for good. The new ones bring it to 8 in the next `LateUpdate`, which should normally be before it is first drawn. Once moved, the part fails the layer 0 test, so from then on the cost is one comparison per child per frame.

Using 0 as the sign that nobody chose a layer is deliberate. A part that its own code placed on layer 5 keeps 5, and so do objects inside a part that carry a layer of their own. The price is that a part cannot insist on layer 0 under a car on another layer. I accept that, because 0 is also what an object has when nobody has thought about layers, and the two cases cannot be told apart.

I considered one component on the car's root that sweeps the entire tree each frame. That would also catch objects that are not parts, such as anything a vehicle hangs under the car for physics, and the layer counts for collision as well as for drawing. Limiting the work to the named mounts keeps it to things that are meant to be seen. `FollowLayerAtMounts` adds nothing at all when the car is on layer 0, so ordinary cars carry no extra components and pay nothing per frame. The parked car does not call it, since its parts are merged and nothing is expected to be fitted to it later.

`FollowLayerAtMounts` finds the mounts by name, and it needs the lid, the plates and the wheels to exist. I therefore call it as the final step of `BuildPlayerCarVisual`, after the shadow. The two camera points, `driverView` and `hoodView`, get no component, because they are only positions and carry nothing that is drawn.

One consequence to check is collision. A caller that adds a collider to the returned root will now have it on the parent's layer when that layer is not 0. `drivable_car.cpp` and `parked_obstacle_car.cpp` both pass a parent on, and those parents are probably on layer 0, in which case they notice nothing. A caller that assigns the root's layer itself after the build still gets the value it assigns on the root, though not on the parts.

A test should build both cars under a parent on layer 8 and check every object in the tree, including inactive lamps, the rims and the parked car's `batch` child. It should then hang one plain object and one on layer 5 under the `hood` mount, run a frame, and expect 8 and 5. A last case without a parent should find layer 0 everywhere, also for a part fitted later.

@@ -4,7 +4,8 @@
  * which hang named groups of parts under that root. Later steps find what earlier ones made by
  * name: the sticker strips need the doors, and the boot switch needs the lid and the boot
  * contents. The parked car uses a subset of the same helpers and ends by merging its parts into a
- * batch.
+ * batch. A car is built on the layer of its parent, so that a camera which draws only that layer
+ * shows the car as well; parts fitted to the player's car later are brought onto it by the mounts.
  */
 #include "content/car/car_visual.h"
 
@@ -26,10 +27,27 @@
 using engine::GameObject;
 using engine::Transform;
 
+// The layer of an object that nobody has put on another one.
+constexpr int kDefaultLayer = 0;
+
+// Moves what is still on the default layer in the subtree of `object` to `layer`. Objects that were
+// given a layer of their own keep it.
+void LeaveDefaultLayer(GameObject* object, int layer) {
+  if (object->layer == kDefaultLayer) object->layer = layer;
+  for (const auto& child : object->children()) LeaveDefaultLayer(child.get(), layer);
+}
+
+// A new object on the layer of its parent; a scene root (null parent) is on the default layer.
+GameObject* CreateOnParentLayer(Transform* parent, std::string_view name) {
+  GameObject* object = GameObject::Create(std::string(name), parent);
+  if (parent) object->layer = parent->gameObject()->layer;
+  return object;
+}
+
 // The pose is local to `parent`, so a nested part such as a tyre or a plate's text anchor is
-// placed in its parent's frame, not the car's.
+// placed in its parent's frame, not the car's. The layer passes down from the car's root.
 GameObject* Child(Transform* parent, std::string_view name, const MountPose& pose = {}) {
-  GameObject* object = GameObject::Create(std::string(name), parent);
+  GameObject* object = CreateOnParentLayer(parent, name);
   object->transform()->setLocalPosition(pose.position);
   object->transform()->setLocalRotation(pose.rotation);
   return object;
@@ -111,6 +129,8 @@
     // other code.
     if (rim < 0) continue;
     GameObject* fitted = BuildRim(wheel->transform(), rim, meshes);
+    // The rim's objects are not made by Child, so they have not taken the wheel's layer yet.
+    LeaveDefaultLayer(fitted, wheel->layer);
     fitted->transform()->setLocalScale(Vector3(kRimFitScale));
     // Even indices are the wheels at -x. Rims are made with their outer face towards +x, so these
     // need the half turn.
@@ -155,11 +175,45 @@
   }
 }
 
+// On a mount of a car that is not on the default layer: a part fitted there by other code joins the
+// mount's layer before it is drawn. A part that was put on another layer on purpose is left alone.
+class MountLayer : public engine::Component {
+ public:
+  void LateUpdate() override {
+    const int layer = gameObject()->layer;
+    for (const auto& part : gameObject()->children()) {
+      // A part that has been moved fails this test, so its subtree is walked only once.
+      if (part->layer == kDefaultLayer) LeaveDefaultLayer(part.get(), layer);
+    }
+  }
+};
+
+// Needs every mount and text anchor of the player's car in place. The view points are left out, as
+// they only mark camera positions. A car on the default layer needs no component, because the parts
+// fitted to it are on that layer already.
+void FollowLayerAtMounts(GameObject* car) {
+  if (car->layer == kDefaultLayer) return;
+  Transform* root = car->transform();
+  std::vector<Transform*> mounts = {
+      root->Find(names::kBaggage)->Find(names::kSpoiler),
+      root->Find(names::kGrill),
+      root->Find(names::kHood),
+      root->Find(names::kExhaust),
+      root->Find(names::kPlateFront)->Find(names::kPlateTextFront),
+      root->Find(names::kPlateRear)->Find(names::kPlateTextRear),
+      root->Find(names::kWindowText),
+  };
+  for (std::size_t i = 0; i < 4; ++i) {
+    mounts.push_back(root->Find(names::kWheelMounts[i])->Find(names::kWheel));
+  }
+  for (Transform* mount : mounts) mount->gameObject()->AddComponent<MountLayer>();
+}
+
 }  // namespace
 
 GameObject* BuildPlayerCarVisual(Transform* parent, const CarVisualOptions& options) {
   const CarMeshes& meshes = CarMeshes::Get();
-  GameObject* car = GameObject::Create(std::string(names::kPlayerCar), parent);
+  GameObject* car = CreateOnParentLayer(parent, names::kPlayerCar);
   CarMaterials m = MaterialsFor(car, options.paint, options.windowTint);
   // Set on the material rather than on one part, so the picture reaches the doors and lids too.
   // Each part's texture coordinates decide which piece of it shows.
@@ -225,13 +279,17 @@
   Child(car->transform(), names::kDriverView, meshes.driverView);
   Child(car->transform(), names::kHoodView, meshes.hoodView);
   AddShadow(car, meshes, m);
+  // Looks the mounts up by name, so it comes after everything that makes one.
+  FollowLayerAtMounts(car);
   return car;
 }
 
 // The options a player's car can vary are fixed here: the default window tint, a single lid, grill
 // 0 in the body material and rim style 0.
 GameObject* BuildParkedCar(Transform* parent, const engine::Color& color) {
-  GameObject* car = GameObject::Create(std::string(names::kParkedCar), parent);
+  // The merged renderer made at the end goes on the root's layer, so the root needs the right one
+  // from the start.
+  GameObject* car = CreateOnParentLayer(parent, names::kParkedCar);
   CarMaterials m = MaterialsFor(car, color, kDefaultWindowTint);
   const CarMeshes& meshes = CarMeshes::Parked();
   AddBody(car, meshes, m);
